Knife aiming depends on one exact pixel. If the finger comes down a few pixels beside a thin arm or leg with only empty space behind it, the ray meets nothing. A quick tap then records no aim, and a drag keeps the aim from before. A fingertip is much wider than that, so a near miss should count as aiming at the body beside it, within about 24 pixels. A direct hit must still win, the banner strip must stay out of reach, and a finger far from any target must leave the aim as it was.

RaycastForHitting casts a single ray through the pointer position, after raising its y to at least DefaultBannerHeight. If that ray meets nothing on hittingLayer, the function returns before HittingData and _aimAnchor are written. That is right for a finger in open space, but it treats a finger two pixels off a forearm in exactly the same way.

The consequence depends on what came before. ThrowThisKnife clears _hasAimPoint and _aimAnchor after every throw, so a quick tap that narrowly misses leaves no aim point, and the knife goes along a fallback direction that has nothing to do with the tap. If the finger was already dragging, the earlier aim point stays, so the knife goes where the finger was and not where it is. Both look like bad luck to the player, although the cause is only the width of a ray.

I want to keep the exact ray first and search around the finger only when it fails. Direct hits then behave as they do now, including a hit on a wall behind a limb: if the hitting layer covers the backdrop, the exact ray succeeds and no search runs. That is a deliberate limit, because overriding a real hit would take precision away from players who aim carefully. The search uses two rings, at 12 and 24 pixels, with eight directions each. The inner ring goes first, so a target close to the finger beats one further out.

Within one ring several rays can hit different bodies. Taking the first direction in the table would make the result depend on the order in which I wrote it, so I compare the distance from each ray's origin to its hit point and keep the shortest. This prefers the body in front, as a single ray does. The base class also has CastToPart, but that solves another problem: it looks through a whole-body capsule to the parts inside it, and a ray that meets no collider at all gains nothing from it. Fixed pixel radii are not ideal across screen densities, but DefaultBannerHeight is already a fixed number of pixels, so the unit is consistent.

As an example, take a pointer at (400, 700) and a vertical limb that covers x from 410 to 416 at that height, with nothing behind it. Today the ray at x 400 misses, and the function returns with HittingData unchanged. With the search, the inner ring's rightward sample lies at (412, 700) and meets the limb, so HittingData and _aimAnchor take that hit. If the limb began at x 450 instead, even the outer ring would reach only x 424, both rings would miss, and the previous aim would stay.

The banner strip needs care, because a sample below the finger could dip under the limit that the pointer itself respects. With the pointer at y 310, the straight-down sample of the inner ring would be at 298, so it is skipped, while the lower diagonals at about 301.5 are still allowed. I skip such samples and do not raise them to 300, since raising them would only move them to points that do not belong to the ring. I leave the screen edges alone: a sample may fall slightly outside the view and find something just beyond it, which I accept for so small a radius.

The search costs at most sixteen extra rays in a frame where the finger is held over empty space, and none when the exact ray hits. That is probably affordable for one finger, though it deserves a look on slow devices. The helper can stay local to this source file, since it needs only the camera, the screen point and the layer mask. It casts each sample into its own local hit, for the same reason that the caller does: a miss must not disturb a result already found. The aim marker is placed by the separate aiming ray, so it should stay under the finger while the knife flies to the body beside it.

Tests should pin down a tap about 10 pixels beside a thin collider, which should now set the aim on it, and a tap well beyond 24 pixels, which should leave the earlier aim alone. A third case should put a collider wholly below the banner limit and the pointer just above that limit, and expect no hit. A fourth should place a nearer body beside the finger and a farther one directly under it, and expect the farther one, because the exact ray has priority. The comment about forgetting the aim after a throw also needs new wording, since a tap now has to find nothing near the finger as well.

@@ -2,7 +2,8 @@
  * Splits a throw into two steps: the release locks the hand and starts the animation, and
  * ThrowThisKnife later launches the knife and unlocks the hand. _canThrow is false in between, so
  * a press or release then starts nothing. The aim recorded while the finger is down outlives the
- * release and is resolved again at the moment of the throw.
+ * release and is resolved again at the moment of the throw. Where the ray through the finger meets
+ * nothing, rays a few pixels around it are tried before the previous aim is kept.
  */
 #include "weapons/KnifeThrowController.h"
 
@@ -19,6 +20,41 @@
 using engine::Vec3;
 using Helpers::ProjectileLoading;
 using Managers::GameEvents;
+
+namespace {
+
+// The rings searched around the finger, in pixels, the inner one first.
+constexpr float AimAssistRadii[] = {12, 24};
+constexpr engine::Vec2 AimAssistDirections[] = {{0, 1},  {0.7071f, 0.7071f},   {1, 0},  {0.7071f, -0.7071f},
+                                                {0, -1}, {-0.7071f, -0.7071f}, {-1, 0}, {-0.7071f, 0.7071f}};
+
+// For a finger just beside a thin limb: casts rays through points around it. The first ring that
+// meets anything decides, and within a ring the hit nearest to the camera wins. `hit` is written
+// only when something was met.
+bool RaycastAroundFinger(engine::Camera* cam, Vec3 finger, uint32_t layers, engine::RaycastHit& hit) {
+  for (const float radius : AimAssistRadii) {
+    bool found = false;
+    float nearest = 0;
+    for (const engine::Vec2 direction : AimAssistDirections) {
+      const engine::Vec2 offset = direction * radius;
+      const Vec3 sample = finger + Vec3(offset.x, offset.y, 0);
+      // The banner strip stays out of reach for these rays too.
+      if (sample.y < ControllerBase::DefaultBannerHeight) continue;
+      const engine::Ray ray = cam->ScreenPointToRay(sample);
+      engine::RaycastHit candidate;
+      if (!engine::Physics::Raycast(ray, ControllerBase::RayLength, layers, candidate)) continue;
+      const float distance = Vec3::Distance(ray.origin, candidate.point);
+      if (found && distance >= nearest) continue;
+      found = true;
+      nearest = distance;
+      hit = candidate;
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void KnifeThrowController::OnFirstFrame() {
   ControllerBase::OnFirstFrame();
@@ -52,7 +88,10 @@
   screen.y = std::max(screen.y, DefaultBannerHeight);
   // Cast into a local, so that a miss leaves HittingData untouched as well as the aim point.
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(mainCam->ScreenPointToRay(screen), RayLength, static_cast<uint32_t>(hittingLayer), hit))
+  const uint32_t layers = static_cast<uint32_t>(hittingLayer);
+  // What lies exactly under the finger always wins; its surroundings count only when that is empty.
+  if (!engine::Physics::Raycast(mainCam->ScreenPointToRay(screen), RayLength, layers, hit) &&
+      !RaycastAroundFinger(mainCam.get(), screen, layers, hit))
     return;
   HittingData = hit;
   _aimAnchor = hit.transform;
@@ -117,8 +156,8 @@
       knife->ThrowWithoutTarget(GetThrowDirection(knife->transform()->position()), NoTargetDistance);
   }
   if (engine::Transform* pivot = lookingPivot.get()) engine::Tweens::Rotate(pivot, PivotRotation, 0.2f);
-  // Forgotten only after the lookups above have read it; if it were kept, a quick tap that hits
-  // nothing would throw at the previous target.
+  // Forgotten only after the lookups above have read it; if it were kept, a quick tap with nothing
+  // under or near the finger would throw at the previous target.
   _hasAimPoint = false;
   _aimAnchor = nullptr;
   LoadProjectile();
